The many-band conversion test for streaming only ever converts a 24-bit colour TGA file. Gray images and colour images with an alpha channel also reach the band writers, in other shapes, and no test here takes an intact one of several strips through them. The only format whose pixels are read back is PNG. I want gray and alpha images held to the same checks as plain colour, bottom-up and top-down: exact PPM bytes, standard output equal to the file, and the right mode and pixels read back from each format written. The existing colour checks must stay.

The test ManyBandsEitherWayGiveTheWholeImagesFiles builds one kind of input: a 211 x 300 TGA with `tga.pixelDepth = 24`, whose samples come from FilePixels. It loops over topDown, converts the file to PPM and compares every byte, then compares standard output with the file for ppm, pam and png. After that it reads a PNG back, and finally it saves the PPM as TGA again. The body is thorough, but everything in it assumes three bytes per pixel.

That assumption is written into many lines: the factor 3 in the FilePixels loop, the 3 in rowBytes, the `(2 - c)` swap between file order and raster order, and the expected mode "rgb". As a result, gray and alpha images never go through these checks. The band writers treat them differently: a PPM expands gray and drops alpha, while PAM and PNG keep the channels as they are. A mistake in a row offset or row size for one or four channels could therefore pass this test unnoticed.

There is a second, smaller gap. The formats loop shows that standard output and the file hold the same bytes, but it does not show that those bytes are the right image. PPM has its own exact comparison and PNG is read back through host::ReadImage. For PAM, however, the loop would accept the same wrong file written twice.

The simplest approach keeps the existing body and turns it into a function, CheckManyBands, that takes a description of the pixels. The description, PixelKind, holds the mode name, the TGA image type, the channel count, the attribute bits of the descriptor, the height, and the formats that can be written. Three short tests then call the function. The colour test keeps its name and its values, so it still checks what it checks today.

I considered wrapping one more loop around the existing body. That would push already deep code another level in, and a failure would need a trace to say which kind broke. With separate tests, the test name gives that answer, and a fatal assertion for gray does not stop the alpha case from running. Copying the body twice would also work, but the three copies would drift apart.

Height has to be part of the description because of the strip size. A strip holds at most 64 KiB of whole rows, which is 65536 bytes. A gray image of 211 x 300 is only 63300 bytes, so it would probably fit in a single strip, and the test would no longer exercise many bands. With heights of 900 for gray, 300 for colour and 225 for colour with alpha, every kind has 189900 bytes of pixels, which needs at least three strips.

The order of samples needs care. A TGA file stores colour as blue, green, red, with alpha last, and the host holds red, green, blue, alpha. Only the first three samples of a colour pixel swap places, alpha stays at position 3, and a gray sample stays at position 0. The present expression `2 - c` is right for three channels, but it would read the wrong byte for gray and would wrap below zero for alpha. The new index therefore swaps only when there is more than one channel and c is below 3.

The FilePixels formula gives concrete values to follow. The first four samples are 0, 131, 6 and 137. Today they are read as the blue, green and red of one pixel, which becomes 6, 131, 0 in the raster, and then the blue of the next. In a top-down 32-bit file all four belong to the first pixel, so the new raster starts with 6, 131, 0, 137 and the PPM raster starts with 6, 131, 0.

For gray the same bytes are separate pixels. The raster starts 0, 131, 6, 137, and a PPM holds each value three times: 0, 0, 0, then 131, 131, 131. The whole expected PPM is the header "P6\n211 900\n255\n" followed by 569700 bytes. This is why I keep two expected images, raster as the host holds it and colour as a PPM holds it. For plain colour the two are equal, so the existing comparison keeps its meaning.

The descriptor must carry the alpha bits as well as the row direction. A 32-bit file gets 0x08 bottom-up and 0x28 top-down. The other two kinds have no attribute bits and keep 0x00 and 0x20. I set the eight bits explicitly so that the fourth byte is declared as alpha, and the test does not rest on how a file with no declared attribute bits is treated.

The format list also depends on the kind. PGM takes grayscale images only, so only the gray test lists pgm, beside ppm, pam and png. The other two keep ppm, pam and png. Dropping alpha for a PPM comes with a notice, not a refusal, so I expect status 0 there. I leave the notice unchecked, because its wording is not the subject of this test.

Reading back belongs inside the formats loop. That loop already converts the input to a file for each format, png included, so the separate conversion to out.png repeats the same work. I read the loop's file with host::ReadImage, choosing the reader with host::FormatOfWord, and compare the mode name and the pixels. A PPM must come back as "rgb" with the colour image, and every other format must come back in the kind's own mode with raster. The PNG check survives with the same expectations. The file conversion should also print its error output when it fails, as the out.png conversion does now.

The return trip to TGA starts from the PPM with `--depth 24`, so it has three channels whatever the input was. Its expected bytes must therefore come from colour and not from raster, and the lengths must use colour.size() where they use pixels.size() now. For gray this matters: 189900 bytes would cover only a third of the saved pixel data. The row index is computed from width and three samples, because rowBytes now belongs to the input's own channel count.

The tests should pin down outcomes that the interface already promises: the exact PPM bytes, equality between a streamed output and a file, and the mode and pixels after reading back. I avoid spelling out PAM or PGM headers, since reading those files back checks their meaning without fixing their layout. The final listing of the folder still expects back.tga, in.tga and out.ppm, because each format's file is removed at the end of its turn in the loop.

@@ -2,7 +2,8 @@
 // output file, in order to standard output, and PNG rows as soon as the
 // rows above them are in, and netpbm
 // inputs of a TGA save are read from their place. Images of many bands,
-// bottom-up and top-down, give the same files as the whole image would.
+// gray, colour and colour with alpha, bottom-up and top-down, give the same
+// files as the whole image would.
 // Files that declare huge images and end early fail without the memory of
 // the image they declare.
 
@@ -21,38 +22,62 @@
 using testutil::BuildTga;
 using testutil::TgaFields;
 
-// 24-bit pixels of a 211 x 300 image (about 190 KB: several 64 KiB strips),
-// file order blue, green, red.
-Bytes FilePixels(uint16_t width, uint16_t height)
+// A kind of image in a TGA file, 211 pixels wide and so high that its pixels
+// take about 190 KB (several 64 KiB strips).
+struct PixelKind {
+    const char* mode; // as Document::modeName says it
+    uint8_t imageType;
+    std::size_t channels;  // bytes per pixel: 1 gray, 3 colour, 4 colour and alpha
+    uint8_t attributeBits; // the image descriptor's count of alpha bits
+    uint16_t height;
+    std::vector<const char*> formats; // the formats written from it
+};
+
+// The pixels of a file, file order: gray, or blue, green, red, then alpha.
+Bytes FilePixels(uint16_t width, uint16_t height, std::size_t channels)
 {
     Bytes pixels;
-    for (uint32_t i = 0; i < uint32_t{width} * height * 3; ++i)
+    for (uint32_t i = 0; i < uint32_t{width} * height * channels; ++i)
         pixels.push_back(static_cast<uint8_t>((i * 131) ^ (i >> 9)));
     return pixels;
 }
 
-} // namespace
+// The raster of a PPM file: gray given to all three colours, alpha dropped.
+Bytes ColourOf(const Bytes& raster, std::size_t channels)
+{
+    Bytes colour;
+    for (std::size_t at = 0; at < raster.size(); at += channels)
+        for (std::size_t c = 0; c < 3; ++c)
+            colour.push_back(raster[at + (channels > 1 ? c : 0)]);
+    return colour;
+}
 
-TEST(ConvertStreaming, ManyBandsEitherWayGiveTheWholeImagesFiles)
+// Converts a TGA file of this kind, bottom-up and top-down, to every format
+// written from it, as a file and to standard output, and back to TGA.
+void CheckManyBands(const PixelKind& kind)
 {
     const uint16_t width = 211;
-    const uint16_t height = 300;
-    const Bytes pixels = FilePixels(width, height);
-    // The PPM raster: image rows top-down, red, green, blue.
+    const uint16_t height = kind.height;
+    const std::size_t channels = kind.channels;
+    const Bytes pixels = FilePixels(width, height, channels);
+    // As the host holds it: rows top-down, gray, or red, green, blue, alpha.
     Bytes raster(pixels.size());
-    const std::size_t rowBytes = std::size_t{width} * 3;
+    const std::size_t rowBytes = std::size_t{width} * channels;
     for (bool topDown : {false, true}) {
         for (std::size_t r = 0; r < height; ++r) {
             const std::size_t y = topDown ? r : height - 1 - r;
             for (std::size_t x = 0; x < width; ++x)
-                for (std::size_t c = 0; c < 3; ++c)
-                    raster[y * rowBytes + 3 * x + c] = pixels[r * rowBytes + 3 * x + (2 - c)];
+                for (std::size_t c = 0; c < channels; ++c)
+                    raster[y * rowBytes + channels * x + c] =
+                        pixels[r * rowBytes + channels * x + (channels > 1 && c < 3 ? 2 - c : c)];
         }
+        const Bytes colour = ColourOf(raster, channels);
         TgaFields tga;
-        tga.pixelDepth = 24;
+        tga.imageType = kind.imageType;
+        tga.pixelDepth = static_cast<uint8_t>(8 * channels);
         tga.width = width;
         tga.height = height;
-        tga.descriptor = topDown ? 0x20 : 0x00;
+        tga.descriptor = static_cast<uint8_t>(kind.attributeBits | (topDown ? 0x20 : 0x00));
         tga.pixels = pixels;
         TempDir dir;
         const std::string in = dir.file("in.tga");
@@ -61,52 +86,66 @@
         const std::string ppm = dir.file("out.ppm");
         HostRun run = RunHost({"convert", in, ppm});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string header = "P6\n211 300\n255\n";
+        const std::string header = "P6\n211 " + std::to_string(height) + "\n255\n";
         Bytes expected(header.begin(), header.end());
-        expected.insert(expected.end(), raster.begin(), raster.end());
+        expected.insert(expected.end(), colour.begin(), colour.end());
         EXPECT_EQ(testutil::ReadFileBytes(ppm), expected) << (topDown ? "top-down" : "bottom-up");
         // Straight to standard output, front to back: a bottom-up file's rows
         // held until its top band, a top-down one's as they come; the bytes
-        // of the file either way, for every format written.
-        for (const char* format : {"ppm", "pam", "png"}) {
+        // of the file either way, for every format written from this kind.
+        for (const char* format : kind.formats) {
             SCOPED_TRACE(std::string(format) + (topDown ? " top-down" : " bottom-up"));
             const std::string file = dir.file(std::string("file.") + format);
-            ASSERT_EQ(RunHost({"convert", in, file}).status, 0);
+            run = RunHost({"convert", in, file});
+            ASSERT_EQ(run.status, 0) << run.err;
             run = RunHost({"convert", "--to", format, in, "-"});
             ASSERT_EQ(run.status, 0) << run.err;
             const Bytes fileBytes = testutil::ReadFileBytes(file);
             EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), fileBytes);
+            // Read back, the rows are the image's, whichever way they came;
+            // a PPM has its colours alone.
+            const bool colourOnly = std::string(format) == "ppm";
+            host::Document readBack;
+            host::ImageReport report;
+            ASSERT_TRUE(host::ReadImage(file, host::FormatOfWord(format), readBack, report)) << report.error;
+            EXPECT_EQ(readBack.modeName(), colourOnly ? "rgb" : kind.mode);
+            EXPECT_EQ(readBack.pixels(), colourOnly ? colour : raster);
             std::remove(file.c_str());
         }
-
-        // PNG: a top-down file's bands go out as they come, a bottom-up
-        // file's are held until the top band; the rows are the same.
-        const std::string png = dir.file("out.png");
-        run = RunHost({"convert", in, png});
-        ASSERT_EQ(run.status, 0) << run.err;
-        host::Document fromPng;
-        host::ImageReport report;
-        ASSERT_TRUE(host::ReadImage(png, host::ImageFormat::Png, fromPng, report)) << report.error;
-        EXPECT_EQ(fromPng.modeName(), "rgb");
-        EXPECT_EQ(fromPng.pixels(), raster) << (topDown ? "top-down" : "bottom-up");
-        std::remove(png.c_str());
 
         // Back to TGA, saved bottom-up: the rows of the image from the bottom.
         const std::string back = dir.file("back.tga");
         run = RunHost({"convert", "--depth", "24", ppm, back});
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes saved = testutil::ReadFileBytes(back);
-        ASSERT_GE(saved.size(), 18 + pixels.size());
+        ASSERT_GE(saved.size(), 18 + colour.size());
         Bytes bottomUp;
         for (std::size_t r = 0; r < height; ++r) {
             const std::size_t y = height - 1 - r;
             for (std::size_t x = 0; x < width; ++x)
                 for (std::size_t c = 0; c < 3; ++c)
-                    bottomUp.push_back(raster[y * rowBytes + 3 * x + (2 - c)]);
+                    bottomUp.push_back(colour[3 * (y * width + x) + (2 - c)]);
         }
-        EXPECT_EQ(Bytes(saved.begin() + 18, saved.begin() + 18 + static_cast<long>(pixels.size())), bottomUp);
+        EXPECT_EQ(Bytes(saved.begin() + 18, saved.begin() + 18 + static_cast<long>(colour.size())), bottomUp);
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"back.tga", "in.tga", "out.ppm"}));
     }
+}
+
+} // namespace
+
+TEST(ConvertStreaming, ManyBandsEitherWayGiveTheWholeImagesFiles)
+{
+    CheckManyBands({"rgb", 2, 3, 0, 300, {"ppm", "pam", "png"}});
+}
+
+TEST(ConvertStreaming, ManyBandsOfGrayGiveTheWholeImagesFiles)
+{
+    CheckManyBands({"gray", 3, 1, 0, 900, {"ppm", "pgm", "pam", "png"}});
+}
+
+TEST(ConvertStreaming, ManyBandsWithAlphaGiveTheWholeImagesFiles)
+{
+    CheckManyBands({"rgba", 2, 4, 8, 225, {"ppm", "pam", "png"}});
 }
 
 TEST(ConvertStreaming, AnInputCutShortNamesTheInputAndLeavesNothing)
